The subtitle decoder tests judge decoding only by lit pixels, change counts and counters. No test looks at the items that reach decoding, so a PES assembled with a repeated packet inside it, or one carrying the wrong PTS or due time, could go unnoticed. The tests should check the bytes, PTS and due time of decoded items, including large sets that span packets, the PTS wrap, and late or too distant PTS values. They should also pin the edges of the delay window, and that one tick takes sixteen due items and leaves the others queued.

The rig in these tests observes the decoder through a narrow window. Its constructor hooks `OnChanged` and increments `changes`, and the tests then read that count, the statistics and whatever is lit on the canvas. These observations say that something happened, but not what was decoded. A display set can light pixels while its payload is longer than it should be, or while its PTS has been stored wrongly.

The clearest case is the test for broken packets. It pushes a large PES with a missing packet, then whole copies, one with its first packet repeated and one with a damaged adaptation field. At the end it expects `st.Queued` to be 3, with the comment that these are the whole ones. The number supports that comment, but nothing verifies it. If a repeated packet were counted as a duplicate and still appended, the counters could look right while the payload was wrong.

The decoder already offers what I need. `OnDecoded` passes every decoded `TSubQueueItem` on the decoder's thread, and the item carries `Data`, `Pts` and `Due`. I let the rig copy each item into a `decoded` vector. A copy is the right choice because the callback receives a const reference, and I do not want to rely on the item living beyond the call.

I considered comparing canvas pixels more closely instead. That would tie these tests to the rendering of DVB regions and palettes, which is a separate concern from PES assembly and scheduling. It would also say nothing about the PTS. Comparing the item with the output of `EncodeDvbSubtitles` for the same set checks precisely the boundary between assembly and decoding.

The comparison goes into one rig function, `ExpectDecoded`, which takes an index, the set, the PTS in milliseconds and the due time. It asserts that the index exists before it reads the vector, so a missing item gives a failure and not an out-of-range access. It multiplies the PTS by 90, because the item holds 90 kHz units. A trace message with the index shows which item is wrong when the function is called in a loop.

The first test gives simple numbers to check against. A set with PTS 105700 ms is due at 700 on the decoder's clock, the empty page with PTS 110900 ms is due at 5600, and the set between them, with PTS 110200 ms, is due at 4900. Today the end of that test expects three queued items and no default delays. With the new checks it also expects the due times 700, 4900 and 5600 with their exact payloads, so an item decoded by a late heartbeat could not hide a wrong due time.

In the broken-packet test the clock of the fake source stands at 0 and the large PES has a PTS of 90000, which is 1000 ms. The three whole ones should therefore all be due at 1000. Today the test stops once they are queued. Now it advances the timer to 1000, requires exactly three decoded items and compares each with the encoded large set. A payload with the first packet in it twice would fail there on its bytes, even if the count of three still held.

The table for `SubtitleDelay` has a row at exactly 10000 ms and one at 15000 ms ahead, but nothing just beyond the limit. I add PTS 15001 against clock 5000, which is 10001 ms ahead and must give `kSubDefaultDelayMs`. I also add equal PTS and clock, which must give 0, since the range the delay is brought into starts at zero. A clock one whole wrap plus 400 ms on, with PTS 1000, must still give 600.

The table only exercises the function, so the same boundary deserves a run through the stream decoder. With the clock at 105000 ms, a PTS of 104000 is already past and one of 115001 is 10001 ms ahead. Both should be due at 1000 and both should count in `DefaultDelays`. The existing part of that test covers only a source without a base, where I now also check the due time of 1000 for PTS 123456.

The wrap gets its own test, because it combines two things that should work together. The clock is set 100 ms before `kPtsWrapMs`, a large set has PTS 200 and a small one has PTS 450. The expected due times are 300 and 550. Nothing may be decoded at 299, and the large set must be there at 300. Since it spans several packets, the byte comparison also confirms that they are joined in order.

For the second item in that test I advance to 2000 and check the recorded due time of 550, not the exact tick that decodes it. The decoder probably arms its timer for the next item, but the purpose here is assembly and due-time calculation. The heartbeat makes a later tick certain in any case, and `Due` still holds the exact expected time.

The tick test says at most sixteen items, but its checks are two ticks, twenty decoded items and two changes. A split of ten and ten would satisfy them all. `Tick` is public for owners that drive a manual timer, so a separate test can call it directly. With twenty items due at 0 and one due at 500, the first call must leave five queued and the second must leave one. The last item must still be waiting at 499.

Both tick tests need finished items placed straight into the queue, so I move that code into a rig function named `Queue`. It passes the due time as the delay as well, which is correct only when it is called at time 0, and its comment says so. The existing tick test used its own `OnDecoded` lambda to count. It can now rely on the recorded vector, keeping its expectation of twenty and its two changes, while each item gets a distinct PTS so that the order is checked too.

None of this needs a change to the decoder. The expected due times follow from the clock values and the documented delay rule, and the expected payload comes from the same encoder call that `Send` uses. What I still have to check by running the suite is that copying the large items makes no noticeable difference to its duration, which I consider unlikely with so few items.

@@ -57,6 +57,7 @@
   std::unique_ptr<TSubStreamDecoder> decoder;
   std::shared_ptr<TFakeSource> source = std::make_shared<TFakeSource>();
   int changes = 0;
+  std::vector<TSubQueueItem> decoded;  // what the display set was given, in order
   test::TTsBuilder ts;
   TRig() {
     auto t = std::make_unique<TManualSubTimer>();
@@ -64,6 +65,24 @@
     decoder = std::make_unique<TSubStreamDecoder>(TSubKind::Dvb, std::move(t));
     decoder->SetTimeSource(source);
     decoder->OnChanged = [this](TSubDecoder&) { ++changes; };
+    decoder->OnDecoded = [this](const TSubQueueItem& item, bool) { decoded.push_back(item); };
+  }
+  // Queues a finished item, past the PES assembly. For use at time 0, where
+  // the due time is also the delay.
+  void Queue(const tswriter::TSubDisplaySet& set, int64_t ptsMs, uint32_t due) {
+    TSubQueueItem item;
+    item.Data = tswriter::EncodeDvbSubtitles(set);
+    item.Pts = ptsMs * 90;
+    item.Due = due;
+    decoder->Enqueue(std::move(item), due);
+  }
+  // The decoded item `index` has the bytes of `set`, this PTS and this due time.
+  void ExpectDecoded(size_t index, const tswriter::TSubDisplaySet& set, int64_t ptsMs, uint32_t due) const {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    ASSERT_LT(index, decoded.size());
+    EXPECT_EQ(decoded[index].Data, tswriter::EncodeDvbSubtitles(set));
+    EXPECT_EQ(decoded[index].Pts, ptsMs * 90);
+    EXPECT_EQ(decoded[index].Due, due);
   }
   void Push(const std::vector<uint8_t>& packets) {
     for (size_t i = 0; i + 188 <= packets.size(); i += 188) decoder->PushPacket(&packets[i]);
@@ -106,6 +125,10 @@
   EXPECT_TRUE(rig.Showing());
   rig.timer->AdvanceTo(4700 + 900);
   EXPECT_FALSE(rig.Showing());
+  ASSERT_EQ(rig.decoded.size(), 3u);
+  rig.ExpectDecoded(0, Set(0, 4), 105700, 700);
+  rig.ExpectDecoded(1, Set(1, 0), 110200, 4900);
+  rig.ExpectDecoded(2, Set(2, 0, false), 110900, 5600);
   EXPECT_EQ(rig.decoder->Stats().Queued, 3u);
   EXPECT_EQ(rig.decoder->Stats().DefaultDelays, 0u);
 }
@@ -120,6 +143,9 @@
       {5000, 5050, kSubDefaultDelayMs},       // already past
       {20000, 5000, kSubDefaultDelayMs},      // more than 10 s ahead
       {15000, 5000, 10000},
+      {15001, 5000, kSubDefaultDelayMs},      // just over the limit
+      {5000, 5000, 0},                        // due this moment
+      {1000, kPtsWrapMs + 400, 600},          // the clock counts on past the wrap
       {0, std::numeric_limits<int64_t>::max() / 2, kSubDefaultDelayMs},  // far past: a modulo, not a loop
   };
   for (const TCase& c : cases) EXPECT_EQ(SubtitleDelay(c.Pts, c.Clock), c.Delay) << c.Pts << " " << c.Clock;
@@ -134,6 +160,19 @@
   rig.timer->AdvanceTo(1000);
   EXPECT_TRUE(rig.Showing());
   EXPECT_EQ(rig.decoder->Stats().DefaultDelays, 1u);
+  rig.ExpectDecoded(0, Set(0, 5), 123456, 1000);
+
+  // So does one whose PTS is past, or more than 10 s ahead.
+  TRig off;
+  off.source->BaseMs = 100000;
+  off.source->StreamMs = 5000;
+  off.Send(Set(0, 5), 104000);
+  off.Send(Set(1, 5), 115001);
+  off.timer->AdvanceTo(1000);
+  ASSERT_EQ(off.decoded.size(), 2u);
+  off.ExpectDecoded(0, Set(0, 5), 104000, 1000);
+  off.ExpectDecoded(1, Set(1, 5), 115001, 1000);
+  EXPECT_EQ(off.decoder->Stats().DefaultDelays, 2u);
 }
 
 TEST(SubDecoder, BrokenPesAndPacketsAreDroppedAndCounted) {
@@ -178,21 +217,58 @@
   EXPECT_GE(st.ContinuityErrors + st.Abandoned, 1u);
   EXPECT_GE(st.Duplicates, 1u);
   EXPECT_EQ(st.Queued, 3u);  // the whole ones
+  // Byte for byte: the repeated packet went in once, the damaged PES not at all.
+  rig.timer->AdvanceTo(1000);
+  ASSERT_EQ(rig.decoded.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) rig.ExpectDecoded(i, Set(1, 5, true, true), 1000, 1000);
 }
 
 TEST(SubDecoder, ATickDecodesAtMostSixteenItemsAndComesBackAtOnce) {
   TRig rig;
-  int decoded = 0;
-  rig.decoder->OnDecoded = [&](const TSubQueueItem&, bool) { ++decoded; };
-  for (int i = 0; i < 20; ++i) {
-    TSubQueueItem item;
-    item.Data = tswriter::EncodeDvbSubtitles(Set(uint8_t(i), 5));
-    item.Due = 10;
-    rig.decoder->Enqueue(std::move(item), 10);
-  }
+  for (int i = 0; i < 20; ++i) rig.Queue(Set(uint8_t(i), 5), i, 10);
   EXPECT_EQ(rig.timer->AdvanceTo(10), 2);  // the second tick is armed at once
-  EXPECT_EQ(decoded, 20);
+  ASSERT_EQ(rig.decoded.size(), 20u);
+  for (int i = 0; i < 20; ++i) rig.ExpectDecoded(size_t(i), Set(uint8_t(i), 5), i, 10);
   EXPECT_EQ(rig.changes, 2);
+}
+
+TEST(SubDecoder, OneTickTakesSixteenDueItemsAndLeavesTheRest) {
+  TRig rig;
+  for (int i = 0; i < 20; ++i) rig.Queue(Set(uint8_t(i), 5), i, 0);
+  rig.Queue(Set(4, 5), 20, 500);  // not due yet
+  EXPECT_EQ(rig.decoder->Queued(), 21u);
+  rig.decoder->Tick();
+  EXPECT_EQ(rig.decoded.size(), kSubItemsPerTick);
+  EXPECT_EQ(rig.decoder->Queued(), 5u);
+  rig.decoder->Tick();
+  EXPECT_EQ(rig.decoded.size(), 20u);
+  EXPECT_EQ(rig.decoder->Queued(), 1u);
+  rig.timer->AdvanceTo(499);
+  EXPECT_EQ(rig.decoded.size(), 20u);
+  rig.timer->AdvanceTo(2000);
+  ASSERT_EQ(rig.decoded.size(), 21u);
+  rig.ExpectDecoded(20, Set(4, 5), 20, 500);
+}
+
+TEST(SubDecoder, EachPesArrivesWholeAcrossThePtsWrap) {
+  TRig rig;
+  rig.source->BaseMs = kPtsWrapMs - 1000;
+  rig.source->StreamMs = 900;  // playing 100 ms before the wrap
+  const tswriter::TSubDisplaySet large = Set(0, 5, true, true);  // several packets
+  const tswriter::TSubDisplaySet small = Set(1, 5);
+  rig.Send(large, 200);
+  rig.Send(small, 450);
+  EXPECT_EQ(rig.decoder->Queued(), 2u);
+  rig.timer->AdvanceTo(299);
+  EXPECT_TRUE(rig.decoded.empty());
+  rig.timer->AdvanceTo(300);
+  ASSERT_EQ(rig.decoded.size(), 1u);
+  rig.ExpectDecoded(0, large, 200, 300);
+  EXPECT_TRUE(rig.Showing());
+  rig.timer->AdvanceTo(2000);
+  ASSERT_EQ(rig.decoded.size(), 2u);
+  rig.ExpectDecoded(1, small, 450, 550);
+  EXPECT_EQ(rig.decoder->Stats().DefaultDelays, 0u);
 }
 
 // The alpha fix-up after drawn text: only pixels inside both the rectangle
